AtofValue confuses numbers that are too small for a double with numbers that are too large when the sign of the written exponent does not reveal which one it is. A long decimal fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, although the runtime's atof gives 0. A 401-digit integer with "e-5" behind it comes back as 0 instead of infinity. AtofValue should give 0 or infinity according to the actual size of the number, because a vanishing value read as infinity ruins any calculation that uses it.

When std::from_chars returns result_out_of_range, AtofValue has to decide by itself whether the number was too large or too small, because both extremes share that one error. At present it looks for an "e" or "E" in the matched text and calls the number tiny only when a minus follows directly. That works for "1e400" and "1e-400", where the digits before the exponent are of ordinary size. It ignores the digits themselves, and they can move the value as far as an exponent can.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text holds no exponent, so find_first_of returns npos, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus makes tiny true and the result is 0. Both answers are at the wrong end of the range, and with a leading minus the first one even becomes negative infinity.

What counts is the power of ten of the first nonzero digit, with the written exponent added. A number that a double cannot hold is either enormous or extremely close to zero, so the sign of that sum settles the question and no exact limit of double is needed. I put this into a helper, IsTiny, which takes the text that from_chars matched. It finds the first digit from 1 to 9 and the decimal point, or the end of the digits when there is no point, and takes the distance between them. A digit in front of the point needs one less, because the digit directly before the point counts ones.

For the first example the point is at index 1 and the 1 is at index 402, so the scale is -401 and the result becomes 0. For the second, the digits end at index 401 and the leading digit is at index 0, which gives 400. The exponent brings that to 395, and the result becomes infinity. "1e400" and "1e-400" come out at 400 and -400, so they keep the results they have today.

A smaller repair would be to treat a text that starts with "0." and has no exponent as tiny. That would cover the plain fraction but not the long integer with a negative exponent, nor a long fraction with a small positive one. Handing the text to strtod would bring back the process locale, which this code sets out to avoid. Counting digits uses only the text already at hand.

The exponent itself can be absurdly long, so parsing it into a plain integer could overflow. ReadAtoi already accepts a sign and clamps its result just past the 32-bit range, which is far beyond any power of ten that a double reaches. I therefore reuse it for the exponent and say so in its comment, so that nobody later narrows the clamp without noticing this second use. The sum is kept in 64 bits and has ample room.

If the digits are all zero, there is no leading digit to measure. from_chars probably never reports such a text as out of range, but IsTiny answers true for it, since zero is zero whatever the exponent says. The sign needs no attention here, because AtofValue applies negative after the value is chosen. A tiny negative number therefore gives -0.0. The keyword table passes AtofValue either plain digits or a known name. An overlong run of digits has neither a point nor an exponent, so it still yields infinity there.

Tests should pin down the long fraction without an exponent, the same fraction with "e5" behind it, and the long integer with "e-5", together with a negative form of the first. "1e400" and "1e-400" belong beside them to guard the simple cases. An exponent of some thirty digits, once with each sign, would confirm that the clamp leaves the decision right.

@@ -3,7 +3,9 @@
  * overflow. SkipSpaceAndSign prepares the text for std::from_chars, which takes neither leading
  * white space nor a plus. The atoi readers share ReadAtoi and differ in what they do outside 32
  * bits: AtoiValue saturates, AtoiFits refuses. ScanInteger also moves the caller's view past what
- * it read, so calls can be chained.
+ * it read, so calls can be chained. AtofValue has to find out by itself whether a number outside
+ * the range of a double is too large or too small; IsTiny decides that from the digits and the
+ * exponent together.
  */
 #include "line/number_text.h"
 
@@ -40,7 +42,8 @@
     return negative;
 }
 
-// The number as atoi reads it, clamped just past the 32-bit range.
+// The number as atoi reads it, clamped just past the 32-bit range. That is also far past any power
+// of ten that a double reaches, so IsTiny reads exponents with it.
 std::int64_t ReadAtoi(std::string_view text) {
     const bool negative = SkipSpaceAndSign(&text);
     std::size_t digits = 0;
@@ -59,6 +62,29 @@
         error == std::errc::result_out_of_range ? kPastInt32 : std::min(magnitude, kPastInt32);
     const auto read = static_cast<std::int64_t>(magnitude);
     return negative ? -read : read;
+}
+
+// Tells whether a number that does not fit a double is too small rather than too large. The text
+// is the unsigned decimal number that from_chars matched. Such a number is either huge or next to
+// 0, so the sign of the power of ten of its leading digit is enough.
+bool IsTiny(std::string_view number) {
+    const std::size_t exponent = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true; // zero whatever the exponent
+    }
+    // Without a decimal point the digits end where it would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "0.001" has its leading digit at 10^-3, "123" at 10^2.
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --scale; // the digit directly before the point counts ones
+    }
+    if (exponent != std::string_view::npos) {
+        scale += ReadAtoi(number.substr(exponent + 1));
+    }
+    return scale < 0;
 }
 
 } // namespace
@@ -92,12 +118,10 @@
     if (error == std::errc::result_out_of_range) {
         // Too large gives an infinity as in the runtime, too small 0.
         const std::string_view read(text.data(), static_cast<std::size_t>(end - text.data()));
-        // from_chars reports both extremes with the same error, so the sign of the exponent tells
-        // them apart: "1e400" gives infinity, "1e-400" gives 0.
-        const std::size_t exponent = read.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < read.size() &&
-                          read[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars reports both extremes with the same error, so the size of the number has to
+        // tell them apart: "1e400" gives infinity, "1e-400" gives 0. The exponent alone does not
+        // suffice, because a long row of zeros can outweigh it or stand without one.
+        value = IsTiny(read) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         value = 0.0;
     }
